The failed-write test for the customer form lowers the file size limit of the test process and ignores SIGXFSZ, but it does not put the signal handling back. It also checks the refused save while the limit still applies, so a failure text redirected to a file can be lost, and it does not notice when the limit could not be set. The process should be left as it was found, the save checked once the limit is lifted, and an unset limit reported. The write failure during the copy should also be checked to name Kunden.ARD.

The test for a failed write simulates a full disk by lowering the soft RLIMIT_FSIZE to the present size of Kunden.ARD. A local struct, FileSizeLimit, does this in its constructor and undoes it in its destructor. The idea is sound, because appending a record then fails in the kernel and the form goes through its real error path. The trouble lies in what the struct changes beyond the limit, and in where the first result is checked.

The constructor calls std::signal with SIGXFSZ and SIG_IGN and throws away the return value, which is the previous handler. The destructor restores only the limit. Signal dispositions belong to the whole process, so when a runner executes several tests in one process, those that come later run with SIGXFSZ ignored. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN after the scope under the present lines. With the handler kept and put back, it is SIG_DFL again.

The second fault contradicts a comment in the test, which says that the inner scope lifts the limit before the results are checked. EXPECT_FALSE(f.save()) stands inside that scope, so it is evaluated while the limit is active. If the save wrongly succeeded, gtest would print its message at that moment. With stdout redirected to a file that is already longer than size, the write of that message is refused as well. The test still counts as failed, but the text that explains the failure can be missing from the log.

I therefore store the result in a local bool named saved and check it after the closing brace. It starts as true, so a save that somehow did not assign it would fail the check rather than pass it. Apart from the guard's own expectation that the limit was set, no check is then evaluated inside the scope. That expectation is harmless there, because it prints only when the limit could not be lowered.

The return values of getrlimit and setrlimit are ignored today, and this matters in two ways. If setrlimit fails, the disk is not limited, the save succeeds, and the test blames the form for a problem in its own setup. If getrlimit fails, before stays zero-initialised and the destructor passes zero for both the soft and the hard limit, after which the process could not extend any file. That is very unlikely, but the guard should not be able to cause it. A flag that records whether the limit was lowered covers both cases: the constructor expects it to be true, and the destructor restores the limit only when it is.

The order in the destructor matters. The limit has to be raised first and the handler put back second. In the reverse order there would be a short moment in which the low limit meets the default action of SIGXFSZ, which terminates the process. An exception from save or copy is no special case, since the destructor runs during unwinding too. The hard limit stays as it is, so raising the soft one again needs no special rights.

I considered restoring the signal with one more line at the end of the test. That would be skipped if an ASSERT returned early, and the present ASSERT_EQ on the number of messages can do exactly that. The destructor is the right owner for both settings. Blocking the signal with a mask would also work, but it brings in more calls than saving one handler, and the file already uses std::signal.

The guard moves from the test body to namespace scope, because I want a small test of its own for it. That test sets SIGXFSZ to SIG_DFL for a known start, creates the guard with 4096, and reads the soft limit inside and after the scope. It expects 4096 inside, the old value afterwards, and SIG_DFL as the handler left behind. With the present struct the last expectation would not hold, since the handler left behind would be SIG_IGN. The test reads everything first, puts the original handler back, and only then checks, so it follows the same rule itself.

The message checks have a small gap as well. The comment on the size check lists four messages: the failure, the copy question, the failure and message 39. The texts at positions 0, 1 and 3 are checked, but the one at position 2 is not. Any message in that place would pass today. The refused write during copy concerns the same file, so I expect that text to contain Kunden.ARD, just as the first one does. I do not compare the two texts for equality, because naming the file is the property that matters to the user.

What the form is required to do does not change: the save is still expected to be refused, the file must keep its size, and message 39 must still come last. Another test in the same program could be relying on the ignored signal by accident, but a test that lowers the limit probably sets its own handling, and this still has to be checked. A sentence in the opening comment of the file states the rule that process-wide changes are undone by the test that makes them.

@@ -4,7 +4,8 @@
  * the form itself and take the indexes 0, 1, 2 in order; tests address them by index, not by
  * NUMMER. A second address or supplement is opened from the form and handed back with a take call,
  * which ties it to the customer. Replies to dialogs must be queued in desktop.answers before the
- * call that asks, and the forms of one test share store and settings.
+ * call that asks, and the forms of one test share store and settings. What a test changes for the
+ * whole process, such as a resource limit or a signal handler, it puts back before it ends.
  */
 #include "masterdata/customer_form.h"
 
@@ -26,6 +27,32 @@
 
 using testing::ScriptedDesktop;
 using testing::TempDir;
+
+// Keeps files from growing past `bytes` while it lives, as a full disk or a quota would. Check
+// results after its scope: gtest's own output may go to a file and would meet the limit too.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    rlimit limited = before_;
+    // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
+    // soft one again without special rights.
+    limited.rlim_cur = bytes;
+    lowered_ = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the old handler back in place.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+
+private:
+  // Ignoring the signal makes the write fail with EFBIG instead.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 class CustomerFormTest : public ::testing::Test {
 protected:
@@ -241,6 +268,21 @@
   EXPECT_NE(copy.text("NUMMER"), stored(0).text("NUMMER"));
 }
 
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalHandler) {
+  const auto original = std::signal(SIGXFSZ, SIG_DFL); // a known handler to start from
+  rlimit before{}, during{}, after{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    const FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  const auto left = std::signal(SIGXFSZ, original);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(left == SIG_DFL);
+}
+
 // The disk refuses to grow the file (a full disk, a quota): the save says so, nothing is
 // reported as written, and the commands that need the save stop with message 39.
 TEST_F(CustomerFormTest, AWriteThatFailsIsReportedAndKeepsTheTypedRecord) {
@@ -250,30 +292,20 @@
   // One customer is stored, so this size is exactly where the next record would begin.
   const auto size = std::filesystem::file_size(dir.path() / "Kunden.ARD");
 
-  struct FileSizeLimit {
-    rlimit before{};
-    explicit FileSizeLimit(rlim_t bytes) {
-      std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of a signal
-      getrlimit(RLIMIT_FSIZE, &before);
-      rlimit limited = before;
-      // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
-      // soft one again without special rights.
-      limited.rlim_cur = bytes;
-      setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
-  };
+  bool saved = true;
   {
     // With the limit at the current size, appending a record fails while reading still works. The
     // inner scope lifts the limit before the results are checked.
     const FileSizeLimit limit(size);
-    EXPECT_FALSE(f.save());
+    saved = f.save();
     desktop.answers = {1};
     f.copy();
   }
+  EXPECT_FALSE(saved);
   ASSERT_EQ(desktop.shown.size(), 4u); // the failure, the copy question, the failure, 39
   EXPECT_NE(desktop.shownUtf8()[0].find("Kunden.ARD"), std::string::npos) << desktop.shownUtf8()[0];
   EXPECT_EQ(desktop.shown[1].text, messageText(34));
+  EXPECT_NE(desktop.shownUtf8()[2].find("Kunden.ARD"), std::string::npos) << desktop.shownUtf8()[2];
   EXPECT_EQ(desktop.shown[3].text, messageText(39));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "Kunden.ARD"), size);
   // The failed save must leave the form as it was: still new and with the typed name, so that the
